The wide dialog test reads the caption into a deliberately short buffer at a single size, two units. A buffer with room for the terminator alone and one that the caption fills exactly are not tested, and a write past the stated size goes unnoticed. The test should pin down these boundaries, because off-by-one errors in GetWindowTextW would appear there. A failure should show what was returned and stored.

Today ReadingProc makes one short read of the caption. It passes a two-unit array named two to GetWindowTextW and fills shortCaption only if the call returns 1 and two[1] is 0. For the caption 設定 that proves one cut: 設 plus the terminator. If either condition fails, shortCaption stays empty, so the failure says neither what the call returned nor what it stored.

The sizes where an off-by-one error would show are the neighbours of that one. With a size of 1, only the terminator fits, so the call should return 0 and still terminate the buffer. With a size of 3, the two-unit caption and its terminator fit exactly, so nothing may be cut. The two-unit array also has no spare unit behind it. A GetWindowTextW that stores 設 and the terminator, then clears one unit too many, meets both present conditions while it writes outside the array.

I want the same read at sizes 1, 2 and 3, each into a four-unit buffer filled with '#', and I keep both the returned length and all four units. Since size 3 is the largest, at least one '#' always lies beyond the size passed. The expected contents are then a terminator and three marks, 設 with a terminator and two marks, and 設定 with a terminator and one mark. For the faulty call above, size 2 leaves a zero where the third unit should be '#', and the comparison fails. The existing two-unit check survives in full, because length 1, the unit 設 and the terminator behind it are all still required.

I could add two more fields next to shortCaption and repeat the condition for each size. That does not work well for size 1, where the correct text is empty and so looks the same as a failed read. Comparing the whole buffer avoids this ambiguity. I stop at size 3 on purpose: with a larger size there would be slack between the terminator and the end of the permitted room, and I do not want the test to dictate what happens to those units. The expected strings contain a zero unit, so they have to be built with an explicit length of 4; otherwise they would end at the terminator.

The conversion to char16_t unit by unit stays, because WCHAR is a 16-bit integer in the program's own Win32 subset and wchar_t on Windows. The expectations follow from the Win32 contract, where the size counts the terminator, and the present two-unit case already relies on that. The native GetWindowTextW probably applies the same rule at size 1, but that case deserves attention when the test runs on both builds.

@@ -17,9 +17,26 @@
 
 namespace {
 
+struct CutText {
+    int length = -1;       // what GetWindowTextW returned
+    std::u16string buffer; // the whole buffer, terminator and unwritten units included
+};
+
+// Reads the text into a buffer of four units while allowing only the first
+// `room` of them, the terminator included; '#' stays where nothing is written.
+CutText ReadIntoRoom(HWND window, int room)
+{
+    WCHAR buffer[4] = {'#', '#', '#', '#'};
+    CutText cut;
+    cut.length = GetWindowTextW(window, buffer, room);
+    for (const WCHAR unit : buffer)
+        cut.buffer.push_back(static_cast<char16_t>(unit));
+    return cut;
+}
+
 struct WideTexts {
     std::u16string caption;
-    std::u16string shortCaption;          // read into a buffer of two units
+    std::vector<CutText> cuts;            // the caption with room for one, two and three units
     std::vector<std::u16string> controls; // in the order of the window list
 };
 
@@ -40,9 +57,8 @@
     if (message == WM_INITDIALOG) {
         const INT_PTR result = ConfigDialogProc(dialog, message, wParam, lParam);
         seen->caption = WideText(dialog);
-        WCHAR two[2] = {1, 1};
-        if (GetWindowTextW(dialog, two, 2) == 1 && two[1] == 0)
-            seen->shortCaption.push_back(static_cast<char16_t>(two[0]));
+        for (int room = 1; room <= 3; ++room)
+            seen->cuts.push_back(ReadIntoRoom(dialog, room));
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             seen->controls.push_back(WideText(child));
         PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -60,7 +76,14 @@
     seen = nullptr;
     ASSERT_EQ(result, 1);
     EXPECT_EQ(texts.caption, u"設定");
-    EXPECT_EQ(texts.shortCaption, u"設");
+    // The explicit length keeps the terminator and the marks behind it.
+    ASSERT_EQ(texts.cuts.size(), 3u);
+    EXPECT_EQ(texts.cuts[0].length, 0);
+    EXPECT_EQ(texts.cuts[0].buffer, std::u16string(u"\0###", 4));
+    EXPECT_EQ(texts.cuts[1].length, 1);
+    EXPECT_EQ(texts.cuts[1].buffer, std::u16string(u"設\0##", 4));
+    EXPECT_EQ(texts.cuts[2].length, 2);
+    EXPECT_EQ(texts.cuts[2].buffer, std::u16string(u"設定\0#", 4));
     ASSERT_EQ(texts.controls.size(), 10u);
     EXPECT_EQ(texts.controls[1], u"Ruvelinの");
     EXPECT_EQ(texts.controls[2], u"スクリーンセーバー");
